The ECG filter tests spend needless work in two helpers. The frequency response is computed with a fresh sine and cosine for every tap, and appending samples allocates a new frame for each one. Make both cheaper without changing what the tests check or feed.

`gain` evaluates the sum of h[n] times e^(-iωn) directly, so each term calls `std::polar`, which means one sine and one cosine per tap. The baseline kernel has 382 taps, so a single frequency costs 382 such calls, and the kernel checks probably sweep many frequencies. `append` has a similar habit: its loop constructs a `std::vector<short>` for every sample, a heap allocation to carry at most 16 values.

The sum in `gain` is a polynomial in z = e^(-iω) with the taps as coefficients. Horner's rule therefore needs only one `std::polar` call per frequency, then one complex multiplication and one addition per tap, going from the last tap to the first. I prefer this to keeping a running power of z, which would need a second complex variable and another multiplication per tap. Take taps {1, 2, 3} at 62.5 Hz, where z is -i. The direct sum is 1 - 2i - 3, that is -2 - 2i, with magnitude about 2.83. Horner's rule goes from 3 to 2 - 3i and then to -2 - 2i, so the magnitude is the same apart from rounding.

Rounding is the point to watch, because the order of operations changes. At 0 Hz, z is exactly 1, so the loop just adds the taps in reverse and the result is still the absolute value of their sum. The baseline taps are whole multiples of 2^-21, so that sum stays exact. At other frequencies the error in z grows with the tap count, but over 382 taps it remains many orders of magnitude below tolerances such as 0.0001. The existing gain checks should pin this down without loosening any limit.

In `append` I keep one `appendData` call per frame, since signals tell their observers after every append and merging the frames would change how the filters are exercised. Only the buffer moves out of the loop and is refilled. This is safe because `appendData` takes a const pointer and the ring keeps its own storage. For samples {5, 6, 7} on two channels, the present loop makes three allocations and the new one makes one, while the signal still receives {5, 5}, {6, 6} and {7, 7}, each as 4 bytes. An empty list still appends nothing.

@@ -54,9 +54,12 @@
 // value drops the phase, so the kernel's delay does not matter; at 0 Hz the result is the absolute
 // value of the taps' sum.
 double gain(const std::vector<double>& h, double hz) {
+  // The response is a polynomial in z with the taps as coefficients. Horner's rule, from the last
+  // tap to the first, needs one sine and cosine per frequency instead of one pair per tap. At 0 Hz
+  // z is exactly 1, so the taps are simply added.
+  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / 250.0);
   std::complex<double> sum;
-  for (std::size_t n = 0; n < h.size(); ++n)
-    sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / 250.0);
+  for (auto tap = h.rbegin(); tap != h.rend(); ++tap) sum = sum * z + *tap;
   return std::abs(sum);
 }
 
@@ -80,9 +83,12 @@
 // Puts each value into every channel and hands over one frame at a time, its size given in bytes:
 // two channels make 4. Tests may therefore check whichever channel they like.
 void append(TSignal& signal, const std::vector<short>& samples) {
+  // One buffer serves every frame: the signal copies the values before appendData() returns.
+  std::vector<short> frame(signal.getChannelCount());
+  const auto bytes = static_cast<unsigned>(frame.size() * sizeof(short));
   for (short x : samples) {
-    std::vector<short> frame(signal.getChannelCount(), x);
-    signal.appendData(frame.data(), static_cast<unsigned>(frame.size() * sizeof(short)));
+    std::fill(frame.begin(), frame.end(), x);
+    signal.appendData(frame.data(), bytes);
   }
 }
 
